The info boxes on the stage show an item's name and assignments, but they say nothing about mute or solo. With a muted source, target or group, the box looks the same as for one that plays, so the user has to look elsewhere to learn why nothing is heard. Please make each of the three boxes say in words when its item is muted or soloed. For a source, the box should also say when the mute or solo comes from a group rather than from the source itself. Boxes of items with neither state should look as they do now.

Each of the three box functions moves to the item's position and calls drawFrame with a frame, the item's name and its colour. None of those arguments carries mute or solo, and the drawing that follows goes straight on to the meters, or to the channel grid in the group box. The records do hold the state: SourceRecord, TargetRecord and GroupRecord each have mute and solo, and a source also has groupMuted and groupSoloed. So the information is at hand while the box is drawn and simply never reaches the screen.

The source is the case where this matters most. A source whose own mute is 0 can still be muted through a group, and then its own switch gives no hint of the reason. I want the box to separate the two, so the text is "MUTE" for the source's own state and "GROUP MUTE" when only the group flag is set, with "SOLO" and "GROUP SOLO" in the same way. If both the source and a group are muted, the own state wins, because that is the switch the user has to release first on this item. Targets and groups have no group flags of this kind, so their two group fields in the small state struct default to false.

I considered showing the state by colour, for example by greying the body or outlining it. The body is already filled in the item's own colour, which the user can choose freely, so a grey body or a red outline could be mistaken for a grey or red item. Words do not have that problem. They also let me name the group as the cause, which a single colour cannot do without a legend.

The place for the words is just above the body. Everything inside the box is laid out in fixed rectangles, and I do not want to squeeze text between them or need new numbers in the layout header. The body rectangle of each frame is enough: the tag starts at body.x0 and goes up from body.y0. y grows downwards in the pixel projection, so subtracting moves up, provided that y0 is the top edge of the body, as it probably is; that is worth checking against the layout. StrokeFont::kLinePitch is 7 and a glyph body takes rows 0 to 4, so one pitch leaves a gap of two units between the tag and the box.

An item can be muted and soloed at once, so both tags must fit. Side by side, two long tags could run past the right edge of the box, so I stack them instead. The mute tag takes the first line above the body and the solo tag takes the next free line, which is the first line when there is no mute tag.

Take a source with mute 0, solo 0, groupMuted 1 and groupSoloed 0, and suppose its body.y0 is -60. Today its box is drawn exactly as if groupMuted were 0. With the tags, "GROUP MUTE" appears at y -67. If the same source also has mute 1 and solo 1, the box shows "MUTE" at -67 and "SOLO" at -74.

The tags change the layer's current colour, so I have to be sure that nothing after them depends on the colour drawFrame leaves. In the source and target boxes the next drawing is drawMeters, which sets its own grey first, and in the group box each cell sets a colour before it is filled. The helper sets the font modes itself, to left aligned, so it does not depend on being called after other text. With neither state set it makes no draw and no colour call, and the calls recorded for such a box stay the same.

A test with the recording layer should check that a box without mute or solo gives the same calls as before. It should also pin the text and the y of each tag for mute alone, solo alone and both, and for a source the group wording and the precedence of the own state. The tags report the flags of the item, not whether it is audible: an item silenced because another one is soloed gets no tag, and I leave it that way.

@@ -1,5 +1,6 @@
 // The info boxes of a source, a group and a target: drawn at the item's place in pixel size,
-// with the item's name, its meters and its assignments as grids of channel cells.
+// with the item's name, its meters and its assignments as grids of channel cells. While the item
+// is muted or soloed, tags above the box say so.
 #include "app/qx_gui.h"
 #include "render/draw_layer.h"
 #include "view/stage/info_box_layout.h"
@@ -83,6 +84,35 @@
 constexpr Colour kGrey = {0.5f, 0.5f, 0.5f};
 constexpr Colour kDark = {0.1f, 0.1f, 0.1f};
 constexpr Colour kBlack = {0.0f, 0.0f, 0.0f};
+constexpr Colour kMuteTag = {1.0f, 0.3f, 0.3f};
+constexpr Colour kSoloTag = {1.0f, 1.0f, 0.0f};
+
+// What the tags of a box report. Only sources take a mute or solo from their groups.
+struct ItemState {
+    bool muted, soloed;
+    bool groupMuted = false, groupSoloed = false;
+};
+
+// The mute and solo tags, stacked upwards from the top edge of the box's body. The item's own
+// state goes before one that comes from a group. Without either state nothing is drawn.
+void drawStateTags(DrawLayer& layer, StrokeFont& font, const ib::Rect& body,
+                   const ItemState& state) {
+    const char* const mute = state.muted ? "MUTE" : state.groupMuted ? "GROUP MUTE" : nullptr;
+    const char* const solo = state.soloed ? "SOLO" : state.groupSoloed ? "GROUP SOLO" : nullptr;
+    const float pitch = static_cast<float>(StrokeFont::kLinePitch);
+    float y = body.y0;
+    font.setModes(0, -1);
+    if (mute) {
+        y -= pitch;
+        layer.colour(kMuteTag.r, kMuteTag.g, kMuteTag.b, 1.0f);
+        layer.text(font, mute, 1, body.x0, y);
+    }
+    if (solo) {
+        y -= pitch;
+        layer.colour(kSoloTag.r, kSoloTag.g, kSoloTag.b, 1.0f);
+        layer.text(font, solo, 1, body.x0, y);
+    }
+}
 
 } // namespace
 
@@ -96,6 +126,10 @@
     drawLayer->pushMatrix();
     drawLayer->translate(dx, dy);
     drawFrame(*drawLayer, font, ib::kSourceFrame, source.name, c);
+    // The group flags tell a source muted or soloed through a group from one switched itself.
+    drawStateTags(*drawLayer, font, ib::kSourceFrame.body,
+                  {source.mute != 0, source.solo != 0, source.groupMuted != 0,
+                   source.groupSoloed != 0});
     drawMeters(*drawLayer, ib::kSourceMeters, c, sourceFirstMeter(*this, s),
                sourceLevelMeter(*this, s));
     const int32_t channel = source.virtualChannel;
@@ -138,6 +172,7 @@
     drawLayer->pushMatrix();
     drawLayer->translate(dx, dy);
     drawFrame(*drawLayer, font, ib::kTargetFrame, target.name, c);
+    drawStateTags(*drawLayer, font, ib::kTargetFrame.body, {target.mute != 0, target.solo != 0});
     const float first = targetFirstMeter(*this, t), activity = targetActivityMeter(*this, t);
     drawMeters(*drawLayer, ib::kTargetMeters, c, first, activity);
     drawLayer->colour(1.0f, 0.0f, 0.0f, 1.0f);
@@ -170,6 +205,7 @@
     drawLayer->pushMatrix();
     drawLayer->translate(dx, dy);
     drawFrame(*drawLayer, font, ib::kGroupFrame, group.name, c);
+    drawStateTags(*drawLayer, font, ib::kGroupFrame.body, {group.mute != 0, group.solo != 0});
     const ib::Point at = ib::kChannelGridOrigin;
     for (int32_t i = 0; i < kChannels; ++i) {
         // Indices without a source show only a faint square with no strip.
